The code that reads the device book repeats itself wherever it refuses something. Field checks in an entry each build the same JSON path by hand, refusals of the whole text repeat the same two steps, and the opening of the set-aside message is written out three times. A device's place in the list is also counted separately, and that count is then corrected by one. This makes it easy for one message to drift from the others. Please simplify this without changing behaviour: the same books are accepted, and refusals keep their exact texts and order.

What I want to simplify is how reading a device book says no. In `ReadEntry` a failed field check assigns `why = at + "/<field>: <what is wrong>"` and then returns false on the next line. The checks for the MAC, the name, the address, the port, `reached_via`, `reply_from` and the two times all have this shape, and so does the `text` lambda that fetches a required text. The path syntax is therefore typed again at each check, and nothing ties these copies together.

`ParseDeviceBook` has the same pattern with another return value: it assigns `why` and then returns `std::nullopt`. This happens for invalid JSON, for a document that is not an object, for a wrong version, for a missing list, for a stored `entry_error` and for leftovers in the list. `SetAside` repeats text rather than steps. Its three messages all begin with the path and `: not a device book (` plus the reason, and two of them go on with the same words about not being set aside.

The texts matter because they are what a person gets to see when a book is refused. The callers in the command line and the window probably show `problem` as it comes, and the unit tests look for parts of it, such as the numbered set-aside name. So the texts must come out byte for byte as they do today, and only the way they are put together may change.

For `ReadEntry` I add a local lambda, `refuse`, that takes the field's key and the complaint, builds the path and returns false. A check then becomes `return refuse("mac", "not a MAC address");`. The `text` lambda can use it as well, since it already has the key at hand. I keep it local because it needs `at` and `why`, and a free function would have to be handed both at each call. It is meant for fields only: a complaint about the entry as a whole has no key and keeps its own wording.

`ParseDeviceBook` gets its own `refuse`, which takes the whole message and returns `std::nullopt`. I considered one helper for both functions, but that would mean making `ParseDeviceBook` return a bool and fill a book passed by reference. A failed parse could then leave a half-filled book with the caller, which the optional rules out. Two small lambdas are the better price.

The name and address checks share one more thing: each tests that the conversion succeeded and then that the result is not too long. Both failures give the same complaint, so the caller gains nothing from telling them apart. I let `Utf8ToLatin1` take the limit as `max_bytes` and give nothing when the converted bytes exceed it. The limit has to be applied after the conversion, to `bytes.size()` and not to `text.size()`, because a byte of 0x80 or above takes two bytes in UTF-8.

A name of 32 times 0xE9 shows why. In the file it is 64 bytes of UTF-8, and it converts back to 32 bytes, which is exactly `MAX_NAME_BYTES` for a 33-byte name field. It is accepted today and stays accepted, as the comparison is still a strict greater-than. With 33 such characters the result is 33 bytes, and both the present and the new lines refuse it with `/name: not a device's name` behind the entry's path.

The counter `index` in `ParseDeviceBook` is the other awkward part. It is incremented while `at` is built, so by the time the MAC is stored in `seen` it is one too high, and a comment has to explain the `index - 1`. It is also redundant. The callback returns early once `entry_error` is set, and a device that raises no error is pushed into the book. Whenever a device is actually looked at, all the devices before it are therefore in `book.devices`, and the size of that vector is the device's place.

Take three devices where the third repeats the MAC of the first. At present `index++` gives 2 for the path and leaves `index` at 3, and `index - 1` hands 2 to `emplace`, which finds the first device's entry holding 0. With the new lines two devices are in the book, so `place` is 2, and it serves both the path and `emplace`. The message is `/devices/2/mac: also the MAC of /devices/0` either way.

This equality only holds while no error has been recorded, so `place`, `at` and the local `device` have to come after the early return for a non-empty `entry_error`. After an error the size stops growing while further objects are still taken out, and a number taken from it would be wrong. Nothing uses it then. As a small bonus, the path is no longer built for devices that are not looked at. I put the reason in a comment, because the next person to touch the callback has to keep it true.

The size limit keeps its meaning too. The present test compares `book.devices.size()` with `MAX_REMEMBERED_DEVICES`, and `place` is that same size. The first device beyond the limit still gives the message about too many devices and is not read as an entry at all.

The order of the checks decides which fault is named when an entry has several, so I leave it alone. The MAC is judged before the name, the name before the address, and `first_seen` is the one named when both times are bad. The present lines convert the address before they judge the name, whereas the new ones convert it afterwards. That cannot be noticed, because the conversion has no effect beyond its result. At the level of the book, `entry_error` still comes after the version and the shape of the list.

In `SetAside` I build the common opening once as `not_a_book`, and the longer opening of the two failures as `left_in_place`. For a path of `devices.json` and the reason `/version: not 1`, the success message begins `devices.json: not a device book (/version: not 1); set aside as`, exactly as now. The failure messages continue with a comma and `and it could not be set aside:`, followed by the system's reason or by the note that the names are taken. The switch and its returns do not change.

The existing tests should pass untouched, since no signature outside this code changes. What is worth pinning down is the full text of refusals, not just that one happened: a bad field in an entry other than the first, a repeated MAC with both places named, and an entry with two faults to fix the order. A name of 32 non-ASCII characters next to one of 33 would hold the length limit in place. A further useful case is a bad device followed by another bad one, where the first must be the one named.

@@ -56,8 +56,9 @@
 }
 
 // The bytes back from valid UTF-8 (the JSON parser has checked it); none when a code point is beyond
-// Latin-1, which no device byte becomes.
-std::optional<std::string> Utf8ToLatin1(const std::string& text) {
+// Latin-1, which no device byte becomes, or when the bytes are more than `max_bytes`. The limit is on
+// the bytes given back: the UTF-8 may be twice as long.
+std::optional<std::string> Utf8ToLatin1(const std::string& text, std::size_t max_bytes) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +71,9 @@
         } else {
             return std::nullopt;
         }
+    }
+    if (bytes.size() > max_bytes) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -160,13 +164,18 @@
 // Reads one entry; false with `why` (a JSON path and what is wrong) otherwise.
 bool ReadEntry(const nlohmann::json& entry, const std::string& at, RememberedDevice& device,
                std::string& why) {
+    // Says in `why` what is wrong with the field `key`. Always false, so that a failed check can
+    // return it.
+    const auto refuse = [&](const char* key, const char* problem) {
+        why = at + "/" + key + ": " + problem;
+        return false;
+    };
     // Fetches one required text. The calls below are joined with ||, so the first field that fails
     // ends the reading and is the one `why` names.
     const auto text = [&](const char* key, std::string& out) {
         const auto found = entry.find(key);
         if (found == entry.end() || !found->is_string()) {
-            why = at + "/" + key + ": missing, or not a text";
-            return false;
+            return refuse(key, "missing, or not a text");
         }
         out = found->get<std::string>();
         return true;
@@ -182,18 +191,15 @@
         return false;
     }
     if (!ParseBookMac(mac, device.mac)) {
-        why = at + "/mac: not a MAC address";
-        return false;
-    }
-    const std::optional<std::string> name_bytes = Utf8ToLatin1(name);
-    const std::optional<std::string> address_bytes = Utf8ToLatin1(address);
-    if (!name_bytes || name_bytes->size() > MAX_NAME_BYTES) {
-        why = at + "/name: not a device's name";
-        return false;
-    }
-    if (!address_bytes || address_bytes->size() > MAX_ADDRESS_BYTES) {
-        why = at + "/ip_address: not a device's address";
-        return false;
+        return refuse("mac", "not a MAC address");
+    }
+    const std::optional<std::string> name_bytes = Utf8ToLatin1(name, MAX_NAME_BYTES);
+    if (!name_bytes) {
+        return refuse("name", "not a device's name");
+    }
+    const std::optional<std::string> address_bytes = Utf8ToLatin1(address, MAX_ADDRESS_BYTES);
+    if (!address_bytes) {
+        return refuse("ip_address", "not a device's address");
     }
     // `device` is filled field by field from here on, so after a later false it is incomplete and
     // the caller has to drop it.
@@ -203,28 +209,24 @@
     // The parser keeps a negative number as signed and 80.0 as floating point, so both fail the
     // unsigned test. The range is tested on 64 bits, before the cast below could wrap 65536 to 0.
     if (port == entry.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
-        why = at + "/http_port: missing, or not a port number";
-        return false;
+        return refuse("http_port", "missing, or not a port number");
     }
     device.http_port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
     // EntryJson writes whatever ReachedViaName returns, so those names must match these two for a
     // written book to be read again.
     if (via != "broadcast" && via != "unicast") {
-        why = at + "/reached_via: neither \"broadcast\" nor \"unicast\"";
-        return false;
+        return refuse("reached_via", "neither \"broadcast\" nor \"unicast\"");
     }
     device.reach.via =
         via == "unicast" ? protocol::DeviceReach::Via::Unicast : protocol::DeviceReach::Via::Broadcast;
     if (!net::ParseDottedQuad(reply_from.c_str(), device.reach.reply_from)) {
-        why = at + "/reply_from: not an IPv4 address";
-        return false;
+        return refuse("reply_from", "not an IPv4 address");
     }
     const std::optional<std::int64_t> first = ParseUtcTime(first_seen);
     const std::optional<std::int64_t> last = ParseUtcTime(last_seen);
     if (!first || !last) {
         // When both times are bad, first_seen is the one named.
-        why = at + (first ? "/last_seen" : "/first_seen") + ": not a time like 2025-01-31T09:05:07Z";
-        return false;
+        return refuse(first ? "last_seen" : "first_seen", "not a time like 2025-01-31T09:05:07Z");
     }
     device.first_seen = *first;
     device.last_seen = *last;
@@ -237,7 +239,6 @@
     // repeated one.
     std::unordered_map<std::uint64_t, std::size_t> seen;
     std::string top_key;
-    std::size_t index = 0;
     std::string entry_error;
     // Each device is taken out of the document as soon as its object is complete, so a full book never
     // stands in memory as a document: depth 1 holds the top object's keys, depth 2 the devices.
@@ -251,20 +252,23 @@
         if (depth != 2 || event != nlohmann::json::parse_event_t::object_end || top_key != "devices") {
             return true;
         }
-        const std::string at = "/devices/" + std::to_string(index++);
-        RememberedDevice device;
         // The first error is kept. Later devices are still taken out but no longer looked at,
         // while the parser goes on to the end and can still find the text to be invalid JSON.
         if (!entry_error.empty()) {
             return false;
         }
-        if (book.devices.size() >= MAX_REMEMBERED_DEVICES) {
+        // Without an error so far, all the devices before this one are in the book, so its size is
+        // this one's place in the list.
+        const std::size_t place = book.devices.size();
+        const std::string at = "/devices/" + std::to_string(place);
+        RememberedDevice device;
+        if (place >= MAX_REMEMBERED_DEVICES) {
             entry_error = "/devices: more than " + std::to_string(MAX_REMEMBERED_DEVICES) + " devices";
         } else if (ReadEntry(parsed, at, device, entry_error)) {
             // emplace leaves an existing entry alone, so `earlier` is the first holder of the MAC.
-            // `index` has already moved on, hence the 1 taken off. If the third device repeats the
-            // first, the error reads "/devices/2/mac: also the MAC of /devices/0".
-            if (const auto [earlier, added] = seen.emplace(protocol::MacKey(device.mac), index - 1); !added) {
+            // If the third device repeats the first, the error reads
+            // "/devices/2/mac: also the MAC of /devices/0".
+            if (const auto [earlier, added] = seen.emplace(protocol::MacKey(device.mac), place); !added) {
                 entry_error = at + "/mac: also the MAC of /devices/" + std::to_string(earlier->second);
             } else {
                 book.devices.push_back(std::move(device));
@@ -273,6 +277,12 @@
         // False makes the parser discard the object, whether it was good or bad. The test for
         // leftovers further down depends on this.
         return false;
+    };
+    // Says in `why` what is wrong with the text. Always gives no book, so that a failed check can
+    // return it.
+    const auto refuse = [&](const std::string& problem) {
+        why = problem;
+        return std::nullopt;
     };
     nlohmann::json document;
     try {
@@ -280,38 +290,32 @@
         // Utf8ToLatin1 are well formed.
         document = nlohmann::json::parse(text, take_device);
     } catch (const nlohmann::json::exception&) {
-        why = "not valid JSON";
-        return std::nullopt;
+        return refuse("not valid JSON");
     }
     if (!document.is_object()) {
-        why = "/: not an object";
-        return std::nullopt;
+        return refuse("/: not an object");
     }
     const auto version = document.find("version");
     // The type is tested before get, which throws on a text or a list, and this is outside the try
     // block.
     if (version == document.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != BOOK_VERSION) {
-        why = "/version: not " + std::to_string(BOOK_VERSION);
-        return std::nullopt;
+        return refuse("/version: not " + std::to_string(BOOK_VERSION));
     }
     const auto devices = document.find("devices");
     // An object under "devices" also has its inner objects taken by the callback, so the list has
     // to be insisted on here.
     if (devices == document.end() || !devices->is_array()) {
-        why = "/devices: missing, or not a list";
-        return std::nullopt;
+        return refuse("/devices: missing, or not a list");
     }
     // Reported only after the version and the shape, so a book of another version is called that
     // and not blamed for a field.
     if (!entry_error.empty()) {
-        why = entry_error;
-        return std::nullopt;
+        return refuse(entry_error);
     }
     // The objects were taken out: whatever is left is no device.
     if (!devices->empty()) {
-        why = "/devices: holds something other than objects";
-        return std::nullopt;
+        return refuse("/devices: holds something other than objects");
     }
     return book;
 }
@@ -329,6 +333,9 @@
 // copy of that second is there already. Says what happened, and whether the path is free now.
 bool SetAside(const std::string& path, const std::string& why, std::int64_t now, std::string& problem) {
     const std::string stem = path + ".corrupt-" + CompactUtcTime(now);
+    // How the messages below begin: the first for a file moved away, the second for one that stays.
+    const std::string not_a_book = path + ": not a device book (" + why + ")";
+    const std::string left_in_place = not_a_book + ", and it could not be set aside: ";
     std::string reason;
     for (int attempt = 1; attempt <= MAX_SET_ASIDE_ATTEMPTS; ++attempt) {
         // The first try has no number and the second ends in -2:
@@ -336,21 +343,19 @@
         const std::string aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         switch (detail::RenameWithoutReplacing(path, aside, reason)) {
             case detail::RenameResult::Renamed:
-                problem = path + ": not a device book (" + why + "); set aside as " + aside +
-                          ", and a new book is started";
+                problem = not_a_book + "; set aside as " + aside + ", and a new book is started";
                 return true;
             case detail::RenameResult::TargetExists:
                 // Goes on with the for loop, to the next number. Only a taken name is tried again;
                 // any other failure ends the attempt at once.
                 continue;
             case detail::RenameResult::Failed:
-                problem =
-                    path + ": not a device book (" + why + "), and it could not be set aside: " + reason;
+                problem = left_in_place + reason;
                 return false;
         }
     }
-    problem = path + ": not a device book (" + why + "), and it could not be set aside: " + stem +
-              " and the next " + std::to_string(MAX_SET_ASIDE_ATTEMPTS - 1) + " names are taken";
+    problem = left_in_place + stem + " and the next " + std::to_string(MAX_SET_ASIDE_ATTEMPTS - 1) +
+              " names are taken";
     return false;
 }
 
